On a keyboard layout for another script, such as Russian, Greek, Hebrew or Arabic, a letter key can reach us with a keycode of that script. We then report it as an unknown key with no letter, so Ctrl+C and similar combinations have nothing to work from until the user switches layouts. When a key in one of the 26 US letter positions types a character of such a script, it should count as the letter of that position. Layouts that type a to z must keep giving the letter they show, and accented Latin letters must stay unmapped.

`keyFromSdl` recognises a letter by one test: `keysym.sym` must lie between `SDLK_a` and `SDLK_z`. That is right for any layout that types Latin letters, because Ctrl+A should be the key that types "a". However, a keycode is the character of the key in the current layout, so a Russian or Greek layout can produce values far above `SDLK_z`. Such a press fails the test, finds no row in the scancode table, which has no letter rows by design, and ends as `Key::Other` with `letter` at 0.

Take the key at `SDL_SCANCODE_C` on a Russian layout, which types the Cyrillic letter U+0441, or 1089 in decimal. The present lines compare 1089 with the range 97 to 122, reject it, search the table in vain and return `Key::Other`. Both windows pass the key and `letter` straight to `mapKeyDown`, so Ctrl+C has lost its letter before the mapping starts. Whether SDL reports 1089 here or a Latin keycode probably depends on the platform, and a Latin keycode already works.

The scancode still says where the key is, and users of these layouts generally expect Ctrl shortcuts at the US positions. So I keep the keycode test first and add a second step: if the keycode belongs to another script, the letter comes from the position. The letter scancodes run consecutively from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, so simple arithmetic gives the letter and the key table can stay without letter rows. For the example, 1089 falls in the range from 0x0370 to 0x1CFF, `SDL_SCANCODE_C` is two after `SDL_SCANCODE_A`, and the result is `Key::Letter` with 'c'.

The tempting shortcut is to use the position whenever the keycode is not a to z, but that breaks Latin layouts. On a French AZERTY keyboard the key at `SDL_SCANCODE_M` types a comma, while the "m" is on another key. With the shortcut, Ctrl with the comma key would become Ctrl+M. Under the new lines the comma, 0x2C, is outside every listed range, so that key still ends as `Key::Other` with `letter` 0, as it does today.

Treating every character above ASCII as foreign is also too broad. Some Latin layouts have an accented letter, or a typographic apostrophe such as U+2019, at a US letter position, and their a to z are spread over other keys. I therefore list the ranges of other scripts explicitly. The first one starts at Greek, above the accented Latin letters and the combining accents, and the ranges leave out U+2019 as well as the additional Latin letters around U+1E00. The Arabic ligature range is there because a lam-alef key can report one combined character, U+FEFB.

Another possibility is to ask SDL for the whole keymap and use positions when no key gives a Latin letter. That would also cover a key such as Greek Q, which types a semicolon and stays `Key::Other` under my rule. But the answer would then depend on SDL's current keymap as well as on the `SDL_Keysym` passed in. I prefer a result that follows from the argument alone, which also lets a test build a key press by hand.

A character of another script outside the 26 letter positions must not become a letter. The Russian key at `SDL_SCANCODE_LEFTBRACKET` types U+0445, so it passes the script check, but the position gives 0 and the function goes on to the table search with `letter` still 0. An unmodified Cyrillic key now also returns `Key::Letter`. `mapKeyDown` probably ignores it, as it should for an unmodified Latin letter, since printable characters come from text input; that still has to be checked. The header describes `letter` as the layout's letter, which becomes slightly narrow wording.

A test should pin down U+0441 at `SDL_SCANCODE_C` giving 'c', and the first and last positions giving 'a' and 'z'. It should also check that `SDLK_a` at `SDL_SCANCODE_Q` still gives 'a', because the layout has priority. The comma at `SDL_SCANCODE_M`, U+2019 at `SDL_SCANCODE_N` and U+0445 at `SDL_SCANCODE_LEFTBRACKET` should each give `Key::Other` with `letter` 0.

@@ -1,7 +1,7 @@
 /*
  * Translates an SDL key press into the host's own key and modifier values, keeping no state
- * between calls. A letter is recognised by its keycode before the scancode table is searched, so
- * the table needs no letter rows.
+ * between calls. A letter is recognised before the scancode table is searched, by its keycode or,
+ * on a layout of another script, by its place on a US keyboard, so the table needs no letter rows.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -38,22 +38,57 @@
     {SDL_SCANCODE_PRINTSCREEN, Key::PrintScreen},
 };
 
+struct CharacterRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// The characters that layouts of other scripts have on their letter keys. Accented Latin letters
+// and typographic signs are left out on purpose: a layout with those has its own keys for a..z.
+constexpr CharacterRange kOtherScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai, Georgian
+    {0x2D00, 0x2DFF},  // Tifinagh; Georgian, Ethiopic and Cyrillic supplements
+    {0x3040, 0x31FF},  // kana, Bopomofo, Hangul letters
+    {0xFE70, 0xFEFC},  // Arabic ligatures: lam-alef can have a key of its own
+};
+
+bool typesOtherScript(SDL_Keycode sym) {
+  for (const CharacterRange& r : kOtherScripts) {
+    if (sym >= r.first && sym <= r.last) return true;
+  }
+  return false;
+}
+
+// The letter a US keyboard has at this place, or 0. The letter scancodes are consecutive.
+char letterAtPosition(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
+
 }  // namespace
 
 Key keyFromSdl(const SDL_Keysym& keysym, char& letter) {
   letter = 0;
-  // Letters by the layout (Ctrl+A is the key that types "a"), everything else by position.
+  // Letters by the layout where it types a..z (Ctrl+A is the key that types "a"), everything else
+  // by position.
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
     // SDL's letter keycodes are their ASCII codes: SDLK_a is 97, which casts to 'a'. Shift leaves
     // the keycode alone, so Shift+A also gives 'a' and the case must come from the modifiers.
     letter = static_cast<char>(keysym.sym);
     return Key::Letter;
   }
+  // The Russian key at the place of C types U+0441; it counts as 'c', so that Ctrl+C works there.
+  if (typesOtherScript(keysym.sym)) {
+    letter = letterAtPosition(keysym.scancode);
+    if (letter != 0) return Key::Letter;
+  }
   // The first match wins, so a second row for the same scancode would have no effect.
   for (const ScancodeKey& k : kKeys) {
     if (k.scancode == keysym.scancode) return k.key;
   }
-  // Digits, space and punctuation of the main block end here, with `letter` still 0.
+  // Digits, space and punctuation of the main block end here, with `letter` still 0. So does an
+  // accented Latin letter or a sign at a letter's place (the comma at the place of M on AZERTY):
+  // the layout may have that letter on another key.
   return Key::Other;
 }
 
